The project file fuzzer promises that writing never changes a record that read intact before, whatever the file's header says. It only compares record contents for files that fail the consistency check. For a sound file it looks at the structure alone, so an add, delete, commit or compaction that garbled a record's bytes while keeping the layout consistent would go unnoticed. Sound files should get the same content comparison at these steps. Deleting record 0 from a sound file should also mark the file as changed, as it already does for a damaged one.

Besides never crashing, overreading or allocating wildly, the comment at the top of the harness makes two promises: a file that opens keeps its structure, and writing never changes a record that read intact before, whatever the header says. The second promise is not tied to damaged files. The code ties it to them anyway, because the vector of intact records is declared, filled and compared inside the branch for `!sound && !sf.readonly`.

The branch for sound files relies on `check`, which only calls `starcheck`. By its description in the container's header, `starcheck` verifies that the free list, the blocks and the recycled chain tile the file as the header and id table say. That is a statement about layout. Bytes inside a block are probably outside its view, since a record's data carries no checksum in the documented block format.

The gap matters most for compaction. `compactstar` is called only in the sound branch, and it is the operation most likely to move existing blocks around. The harness therefore compares contents where no compaction happens, and skips the comparison where one does.

Take a sound file with `ids` equal to 10 in which record 5 reads as 40 bytes. Suppose a faulty compaction moves its block, keeps the 12-byte block header right, and copies the data from the wrong position. Today `compactstar` answers `noErr`, `starcheck` most likely finds every block in its place, and the input passes. With the contents noted beforehand, the 40 bytes of record 5 no longer match and the harness aborts.

I want one rule for both kinds of file, not a second copy of the comparison loop. So I move the noting and the comparing into two helpers, `readintact` and `checkintact`, and take the notes once before either branch writes anything. A file opened read-only gets an empty list, because neither branch writes to it and reading its records again would only cost time.

In the sound branch the comparison belongs with the structural check, so `check` takes the noted records and does both. Comparing once at the very end would be cheaper, but a failure would then not say which step did the damage. With the comparison after each successful step, the abort's stack points at the add, the delete, the commit or the compaction. The cost is at most 63 extra record reads per step, which is acceptable for inputs of the size a fuzzer produces.

The selection of records stays as it is: ids from 1 up to but not including the smaller of `ids` and 64. With `ids` equal to 10 that means records 1 to 9, and with `ids` equal to 1 it means none. Id 0 has to stay out because both branches delete it on purpose. A new record cannot upset the comparison in a sound file either. Its id is either fresh or taken from the recycled chain, and a recycled id names no block, so it should not have read without an error beforehand.

Failed steps need some care. The damaged branch already states that a refused flush must leave intact records alone, and it compares whatever `flushstar` answers. I hold sound files to the same rule: after a successful flush both the structure and the contents are checked, and after a failed one the contents alone. For `compactstar` I keep the comparison under `noErr`, where the structural check already sits. Nothing I know of states what an interrupted compaction guarantees, and a fuzz target should not abort on a promise nobody made.

There is a smaller fault in the same branch. `changed` means that the header or id table differ from the file, and the damaged branch sets it after each successful `addstar` and `delstar`. The sound branch sets it only after a successful `addstar`. If `addstar` fails and `delstar(&sf, 0)` then succeeds, `changed` is still 0 when `flushstar` runs, although the id table has just changed. Whether `flushstar` itself looks at the flag still has to be checked, but the harness should keep the field truthful, or the commit may have nothing to do. Setting it after the deletion of record 0 makes the two branches agree. The deletion of the record just added needs nothing, since `changed` is already 1 there.

For the comparison I use the four-iterator form of `std::equal` over the noted vector and the handle's bytes. It returns false when the lengths differ, so a 40-byte record that comes back as 36 bytes is caught without a separate size test, and an empty record compares equal to an empty one. This replaces the size test and the `memcmp` with its guard for empty contents, and it is exactly as strict. The bytes come from `derefreadsize`, which suits code that only reads. `std::equal` and the existing `std::min` both live in `<algorithm>`, which the includes do not name, so I include it directly.

The damaged branch keeps its behaviour. It still adds three records, deletes record 0, adds another, flushes, and then compares every noted record regardless of the flush's answer. Its scratch handle no longer doubles as the read buffer, so it can be created at 200 bytes straight away. The notes are still taken after `totalstar` and before the first write.

This harness is itself the test, so what it should pin down is which inputs can abort. A sound file now aborts if a noted record stops reading or reads differently after the add, either delete, the flush or a successful compaction. All these comparisons go through the same open `starfile`, as the present ones do. A useful corpus seed is a sound project with several records, a free block between them and a record 0 that can be deleted, so that compaction probably has blocks to move.

@@ -1,13 +1,15 @@
 // A hostile project file: checking, opening, reading every record, writing,
 // committing and compacting never crash, overread or allocate wildly; a
 // file that opens keeps its structure through all of it; and whatever its
-// header says, writing never changes a record that read intact before.
+// header says, writing, committing and compacting never change a record that
+// read intact before.
 #include "files/filelayer.h"
 #include "platform/memory.h"
 #include "storage/dupe.h"
 #include "storage/packing.h"
 #include "storage/star.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,38 @@
     }
 };
 
-void check(starfile* sf) {
+// Records that read without an error, each with the bytes it read as.
+using intactrecords = std::vector<std::pair<SInt32, std::vector<UInt8>>>;
+
+// Notes the intact records among the first 64 ids. Id 0 is left out: the
+// writes below delete it.
+intactrecords readintact(starfile* sf, UInt32 ids) {
+    intactrecords intact;
+    HandleGuard record(NewHandle(0));
+    for (UInt32 id = 1; id < std::min<UInt32>(ids, 64); ++id) {
+        if (getstar(sf, SInt32(id), record.get()) != noErr) continue;
+        Size length;
+        const UInt8* bytes = derefreadsize(record.get(), &length);
+        intact.emplace_back(SInt32(id), std::vector<UInt8>(bytes, bytes + length));
+    }
+    return intact;
+}
+
+// Every noted record still reads, and as the same bytes.
+void checkintact(starfile* sf, const intactrecords& intact) {
+    HandleGuard record(NewHandle(0));
+    for (const auto& [id, content] : intact) {
+        if (getstar(sf, id, record.get()) != noErr) std::abort();
+        Size length;
+        const UInt8* bytes = derefreadsize(record.get(), &length);
+        if (!std::equal(content.begin(), content.end(), bytes, bytes + length)) std::abort();
+    }
+}
+
+// The structure is sound and the noted records are unchanged.
+void check(starfile* sf, const intactrecords& intact) {
     if (starcheck(sf) != noErr) std::abort();
+    checkintact(sf, intact);
 }
 
 } // namespace
@@ -65,16 +97,11 @@
     }
     UInt32 bytes;
     (void)totalstar(&sf, 300, &bytes);
+    const intactrecords intact = sf.readonly ? intactrecords{} : readintact(&sf, ids);
     if (!sound && !sf.readonly) {
         // A file that fails the consistency check but opens: writes go on,
         // and every record that read intact before still reads the same.
-        std::vector<std::pair<SInt32, std::vector<UInt8>>> intact;
-        HandleGuard record(NewHandle(0));
-        for (UInt32 id = 1; id < std::min<UInt32>(ids, 64); ++id)
-            if (getstar(&sf, SInt32(id), record.get()) == noErr)
-                intact.emplace_back(SInt32(id), std::vector<UInt8>(deref(record.get()),
-                                                                   deref(record.get()) + GetHandleSize(record.get())));
-        SetHandleSize(record.get(), 200);
+        HandleGuard record(NewHandle(200));
         std::memset(deref(record.get()), 0xFF, 200);
         SInt32 id;
         for (int i = 0; i < 3; ++i)
@@ -82,26 +109,28 @@
         if (ids > 0 && delstar(&sf, 0) == noErr) sf.changed = 1;
         if (addstar(&sf, &id, record.get()) == noErr) sf.changed = 1;
         (void)flushstar(&sf);  // a damaged file may refuse the flush; intact records must stay so either way
-        for (const auto& [n, content] : intact) {
-            if (getstar(&sf, n, record.get()) != noErr) std::abort();
-            if (Size(content.size()) != GetHandleSize(record.get()) ||
-                (!content.empty() && std::memcmp(content.data(), deref(record.get()), content.size()) != 0))
-                std::abort();
-        }
+        checkintact(&sf, intact);
     }
     if (sound && !sf.readonly) {
-        // Writing keeps a sound file sound, through a commit and a compaction.
+        // Writing keeps a sound file sound and its intact records the same,
+        // through a commit and a compaction.
         SetHandleSize(h, 70);
         std::memset(deref(h), 0xFF, 70);
         SInt32 id;
         if (addstar(&sf, &id, h) == noErr) {
             sf.changed = 1;
-            check(&sf);
-            if (delstar(&sf, id) == noErr) check(&sf);
+            check(&sf, intact);
+            if (delstar(&sf, id) == noErr) check(&sf, intact);
         }
-        if (ids > 0 && delstar(&sf, 0) == noErr) check(&sf);
-        if (flushstar(&sf) == noErr) check(&sf);
-        if (compactstar(&sf) == noErr) check(&sf);
+        if (ids > 0 && delstar(&sf, 0) == noErr) {
+            sf.changed = 1;
+            check(&sf, intact);
+        }
+        if (flushstar(&sf) == noErr)
+            check(&sf, intact);
+        else
+            checkintact(&sf, intact);  // a failed flush leaves the records alone too
+        if (compactstar(&sf) == noErr) check(&sf, intact);
     }
     DisposeHandle(h);
     (void)closestar(&sf);
